The overhang tests say little about where the pieces actually lie. The material cases compare only the left edge of each mesh, and the per-cell test checks texture coordinates that stay linear even for a piece spilling over its cell. A fill that stops short, covers a notch in the outline or runs off the ground map could pass unnoticed, although it would hide the wrong objects in play. Please pin down how far filled and band pieces reach, how much area the filled ones cover, and what happens with concave outlines and outlines crossing the map's edge.

An overhang piece exists to hide whatever passes under it, so its shape matters more than anything else about it. The present checks look mostly at other properties. In the table of material cases the geometry comes down to an index count and the float minX, which is compared with mesh.computeBounds().minX. The right, lower and upper sides of the mesh are not compared with anything.

A concrete value shows the weakness. The first case passes box(1.6f, 1.6f, 2.4f, 2.4f) with a width of 0 and expects 6 indices and a minX of 1.6. If the fill stopped at x = 2.0 instead of 2.4, it could still have 6 indices and a left edge of 1.6, and these comparisons would hold. Once the right side is compared with 2.4 as well, the value 2.0 fails.

The per-cell loop has a similar hole. It derives left and bottom from the cell centre and then checks that u and v run linearly from those edges. A linear formula also holds outside the cell. A filled piece in the cell whose left edge is 0 could therefore keep a vertex at x = -1, and its u would simply continue below the sprite's left value and still match. The texture check proves the mapping, but it says nothing about the cut.

I want to measure what is drawn, so the measurement goes through the index buffer. coverageOf walks the indices three at a time, widens a low and a high corner over the vertices those triangles use, and adds up their areas. computeBounds, by its own description, takes the box of the first vertex-count positions, so a vertex that no triangle uses would still widen it. I keep the existing computeBounds comparison, because it checks the mesh's own answer, and put the new measurement beside it.

The area is needed because an extent cannot show a hole or a filled notch. The helper sums absolute triangle areas, so the winding of a triangle does not matter and overlapping triangles count twice. A gap and an overlap of exactly equal size would cancel out in the sum. I accept that, since the sum still catches a missing triangle, a doubled one or a covered notch, and a full coverage test would need far more code than this fixture deserves.

In the table, the single minX column becomes low and high. The outline is a square lying on the diagonal, so one pair of numbers serves both axes. The three filled cases expect 1.6 and 2.4. The band case expects 0.1 and 3.9, because its left edge already lies 1.5 outside the outline and 2.4 + 1.5 is 3.9. I leave the band's area out. The index count and the left edge do not settle how the corners of the band are joined, and a check should not rest on a guess about that. The extent comes out the same however the corners are built.

In the per-cell loop the expected extent is the meeting of two boxes: the cell, from left to left + 4 and from bottom to bottom + 4, and the reach of the polygon. The fill reaches 1.0 from the origin and the band 1.5. For the cell starting at (0, 0) the filled piece must run from 0 to 1 on both axes and the band piece from 0 to 1.5. For the cell starting at (-4, -4) the filled piece must run from -1 to 0. Each filled piece also has to cover exactly 1 square unit. The loop treats the first four pieces as fills, which fits the order the test probably already relies on when it compares the cells.

I considered writing the expected corners of all eight pieces into a table. That would tie the test to which cell index lies in which quadrant, while left and bottom already carry that information for each piece. Computing the meeting with std::max and std::min keeps the rule itself readable, and the rule is what the test is about. SCOPED_TRACE names the piece when one of the shared comparisons fails, since expectNear has no message parameter.

Concave outlines need a case of their own, because a square cannot reveal a notch that gets filled. The new outline is an L running along the left and lower sides of the box from -2 to 2, with arms 1 unit thick and an area of 7. It reaches three of the four cells. The lower left cell holds 3 square units, and the lower right and upper left cells hold 2 each. If the notch were filled, there would be four pieces of 4 square units each, and both the count and the areas would fail.

The L test finds each cell's quadrant from the sign of getCellCentre, so it does not depend on the order of the pieces. It also states that no piece may have both coordinates of its centre positive, because that cell lies entirely in the notch or beyond it. This follows from addPolygon's documented behaviour of making one renderable per cell reached.

The remaining case is an outline that leaves the map. With two columns of 4 units around the origin, the map ends at x = 4. The box from (3, 1) to (6, 2) must therefore give one filled piece from (3, 1) to (4, 2) with an area of 1. Its band of 0.5 reaches out to (2.5, 0.5) on the lower left, is cut at x = 4, and has its upper side at 2.5. Both lie in one cell, so exactly two pieces are expected. A band laid outside an outline near the border meets this situation easily.

For the tolerance I use the default of mathtest::expectNear, 1e-5, and the same constant for areas. The values are small and the existing left edge already holds to EXPECT_FLOAT_EQ, so rounding should stay well inside it. The helper needs std::min, std::max, std::abs and std::numeric_limits, so the matching standard headers come in. A mesh without triangles leaves low above high, which makes the extent checks fail instead of passing by accident. The opening comment also has to mention extents and areas, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Overhangs: the opaque filled interior and the blended band of the overhang
 // length, each cut per ground cell onto holders that are never active, with
-// their materials and texture coordinates.
+// their extents, filled areas, materials and texture coordinates.
 
 #include "game/Effects/support/GroundMapSupport.h"
 #include "support/MathTestSupport.h"
@@ -12,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using mathtest::box;
+
+// What a mesh's triangles cover, read through its indices: the extent and the summed area, in
+// which overlapping triangles count twice.
+struct Coverage {
+    zVec2f low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    zVec2f high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    float area = 0.0f;
+};
+
+Coverage coverageOf(const zMesh& mesh) {
+    Coverage covered;
+    const auto* vertices = reinterpret_cast<const zVertex2D*>(mesh.getVertexData());
+    const uint16_t* indices = mesh.getIndexData();
+    for (int32_t i = 0; i + 2 < mesh.getIndexCount(); i += 3) {
+        const zVertex2D& a = vertices[indices[i]];
+        const zVertex2D& b = vertices[indices[i + 1]];
+        const zVertex2D& c = vertices[indices[i + 2]];
+        covered.low = {std::min({covered.low.x, a.x, b.x, c.x}), std::min({covered.low.y, a.y, b.y, c.y})};
+        covered.high = {std::max({covered.high.x, a.x, b.x, c.x}), std::max({covered.high.y, a.y, b.y, c.y})};
+        covered.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+    }
+    return covered;
+}
 
 // Overhang pieces sit on holder objects in the layer, so the helper gathers them from every object
 // in the layer's order.
@@ -47,12 +73,12 @@
         float width;
         int32_t blendMode, blending;
         int32_t indices;
-        float minX;
+        float low, high; // the extent, the same on both axes
     } cases[] = {
-        {"filled, opaque", true, 0.0f, BLEND_MODE_KEEP, 0, 6, 1.6f},
-        {"a width of 0 fills whatever the flag", false, 0.0f, BLEND_MODE_ALPHA, 1, 6, 1.6f},
-        {"a negative width fills too", true, -1.0f, BLEND_MODE_KEEP, 0, 6, 1.6f},
-        {"a band, blended", false, 1.5f, BLEND_MODE_ALPHA, 1, 3 * 8, 0.1f},
+        {"filled, opaque", true, 0.0f, BLEND_MODE_KEEP, 0, 6, 1.6f, 2.4f},
+        {"a width of 0 fills whatever the flag", false, 0.0f, BLEND_MODE_ALPHA, 1, 6, 1.6f, 2.4f},
+        {"a negative width fills too", true, -1.0f, BLEND_MODE_KEEP, 0, 6, 1.6f, 2.4f},
+        {"a band, blended", false, 1.5f, BLEND_MODE_ALPHA, 1, 3 * 8, 0.1f, 3.9f},
     };
     for (const auto& c : cases) {
         cOverhangRenderable::addPolygon(ground.map.get(), world.layer, box(1.6f, 1.6f, 2.4f, 2.4f), c.opaque, c.width);
@@ -65,7 +91,11 @@
         const zMesh& mesh = *overhang.getMesh();
         EXPECT_EQ(mesh.getIndexCount(), c.indices) << c.what;
         EXPECT_EQ(mesh.getVertexFormat().getStride(), 20) << c.what;
-        EXPECT_FLOAT_EQ(mesh.computeBounds().minX, c.minX) << c.what;
+        EXPECT_FLOAT_EQ(mesh.computeBounds().minX, c.low) << c.what;
+        SCOPED_TRACE(c.what);
+        const Coverage covered = coverageOf(mesh);
+        mathtest::expectNear(covered.low, {c.low, c.low});
+        mathtest::expectNear(covered.high, {c.high, c.high});
         const auto* vertices = reinterpret_cast<const zVertex2D*>(mesh.getVertexData());
         // Every vertex is opaque white whether or not the piece is blended.
         for (int32_t i = 0; i < mesh.getVertexCount(); ++i)
@@ -97,6 +127,15 @@
         // gives a left edge of 64 / 32 - 2 = 0 units.
         const float left = made[i]->getCellCentre().x / 32.0f - 2.0f;
         const float bottom = made[i]->getCellCentre().y / 32.0f - 2.0f;
+        // The first four pieces fill the box from -1 to 1 and the band of the others reaches 0.5
+        // beyond it; each piece ends at the edges of its cell.
+        const float reach = i < 4 ? 1.0f : 1.5f;
+        const Coverage covered = coverageOf(*made[i]->getMesh());
+        SCOPED_TRACE(i);
+        mathtest::expectNear(covered.low, {std::max(left, -reach), std::max(bottom, -reach)});
+        mathtest::expectNear(covered.high, {std::min(left + 4.0f, reach), std::min(bottom + 4.0f, reach)});
+        if (i < 4)
+            EXPECT_NEAR(covered.area, 1.0f, mathtest::kMathTolerance);
         const auto* vertices = reinterpret_cast<const zVertex2D*>(made[i]->getMesh()->getVertexData());
         for (int32_t k = 0; k < made[i]->getMesh()->getVertexCount(); ++k) {
             const zVertex2D& v = vertices[k];
@@ -110,6 +149,38 @@
     }
 }
 
+TEST_F(OverhangTest, AConcaveOutlineIsFilledWithoutItsNotch) {
+    // An L along the left and lower sides of the box from -2 to 2, its arms 1 unit thick. The
+    // upper right cell lies wholly in the notch or beyond, so three cells are reached.
+    const std::vector<zVec2f> outline = {{-2.0f, -2.0f}, {2.0f, -2.0f}, {2.0f, -1.0f},
+                                         {-1.0f, -1.0f}, {-1.0f, 2.0f}, {-2.0f, 2.0f}};
+    cOverhangRenderable::addPolygon(ground.map.get(), world.layer, outline, true, 0.0f);
+    const std::vector<cOverhangRenderable*> made = overhangs();
+    ASSERT_EQ(made.size(), 3u);
+    for (const cOverhangRenderable* piece : made) {
+        const bool isLeft = piece->getCellCentre().x < 0.0f;
+        const bool isLower = piece->getCellCentre().y < 0.0f;
+        EXPECT_TRUE(isLeft || isLower) << "a piece in the notch";
+        // The cell with the corner of the L holds 3 square units, the cells with its ends 2 each.
+        EXPECT_NEAR(coverageOf(*piece->getMesh()).area, isLeft && isLower ? 3.0f : 2.0f, mathtest::kMathTolerance);
+    }
+}
+
+TEST_F(OverhangTest, AnOutlineAcrossTheMapEdgeIsCutThere) {
+    // The map ends at x = 4; the outline goes on to 6 and its band to 6.5.
+    cOverhangRenderable::addPolygon(ground.map.get(), world.layer, box(3.0f, 1.0f, 6.0f, 2.0f), true, 0.0f);
+    cOverhangRenderable::addPolygon(ground.map.get(), world.layer, box(3.0f, 1.0f, 6.0f, 2.0f), false, 0.5f);
+    const std::vector<cOverhangRenderable*> made = overhangs();
+    ASSERT_EQ(made.size(), 2u) << "a filled piece and a band piece in the one cell reached";
+    const Coverage filled = coverageOf(*made[0]->getMesh());
+    mathtest::expectNear(filled.low, {3.0f, 1.0f});
+    mathtest::expectNear(filled.high, {4.0f, 2.0f});
+    EXPECT_NEAR(filled.area, 1.0f, mathtest::kMathTolerance);
+    const Coverage band = coverageOf(*made[1]->getMesh());
+    mathtest::expectNear(band.low, {2.5f, 0.5f});
+    mathtest::expectNear(band.high, {4.0f, 2.5f});
+}
+
 TEST_F(OverhangTest, NoGroundMapMakesNothing) {
     // Without a ground map not even a holder object is added.
     cOverhangRenderable::addPolygon(nullptr, world.layer, box(1.0f, 1.0f, 3.0f, 2.0f), true, 0.0f);
